The retention tests that run a whole session should check the cutoff as strictly as the direct test of the purge. Today the server-reply test gives its conversation a last message a month older than the cutoff, and no session test holds a message dated exactly at it. A session that is off by a moment, or misreads a cutoff sent with a zone offset, could delete chat the server meant to keep. Please cover messages just before and exactly at the cutoff, in the list and the open thread, an offset cutoff, and a cutoff that moves by one microsecond.

The server-reply test, retentionReplies, is driven by a table that today holds a cutoff value, an HTTP status and the two expected outcomes, checked and purged. The conversation itself is fixed: its last message is dated 2024-02-01T00:00:00Z in every row, a month before kCutoff. Whether that message is still there after the reload tells the test whether the purge ran. That is enough to show that a purge happens, but it says very little about where the purge stops.

A concrete case shows the gap. With the cutoff at 2024-03-01T00:00:00Z and the last message at 2024-02-01T00:00:00Z, the message goes whether the session compares with "before" or "before or equal", and also when it is wrong by a day. The existing row passes under all of these readings. The direct test of purgeLocalChat probably pins the boundary for that function, but it cannot show that the session hands over the right instant or puts the result back correctly.

The mistake matters more in one direction than in the other. A message that stays a moment too long is removed by a later purge, while a message deleted too early is gone from the client. The case worth pinning first is therefore the message dated exactly at the cutoff, which has to stay. Its counterpart one microsecond earlier has to go, so that both sides of the line are fixed.

I make the date of the last message a column of the existing table rather than writing a separate test for each date. The body already does what is needed: it reloads, compares the outcome with purged, reads the preview and counts the requests. The five existing rows keep their cutoff, status and expectations, and they pass the old date explicitly. The comment in the body that speaks of a month-old message has to change too, because it is no longer true for every row.

The new rows work out as follows. A last message at kCutoffMicros - 1 is written as 2024-02-29T23:59:59.999999Z, and the row expects it to be purged. A last message at kCutoffMicros is written as 2024-03-01T00:00:00.000Z, and the row expects it to stay, with the preview still reading "hi". If the session purged with "before or equal", the second row would fail at once, whereas the present table would not notice.

The third new row sends the cutoff as 2024-03-01T08:00:00+08:00, which is the same instant as kCutoff. Instant::parse is documented to accept such offsets and to give a UTC result, and the session most likely reads the reply through it. The outcome of the purge alone would prove little here. If the offset were ignored, the cutoff would land eight hours later, and the message just before midnight would be purged all the same.

For that reason the body also looks at the recorded cutoff. When the check has completed and the reply named a date, retentionCutoff() must hold a value equal to kCutoffMicros, which is 1709251200000000. An ignored offset would give 1709280000000000 and fail. The condition leaves out the null and empty replies, which name no date, and the unparsable and refused ones, whose check stays open. I do not want to state more about those four rows than the table already does.

The table only covers the conversation list, so the open thread needs its own test. It starts with a reload that records kCutoff while the last message sits exactly at it. It then fills the thread with three messages: one a microsecond before the cutoff, one at it, and one a microsecond after it that replies to the first. The following sync is forced, because the reload has already recorded this cutoff and an unforced check that names the same date again would purge nothing.

After the forced purge the thread must hold "at" and "reply" in that order, and the reply must have lost its reference to the removed message. The list entry must still have its last message. Checking the list and the thread after the same step matters, since both sit at the same boundary and should not disagree about it.

The second half of the test lets the server move the cutoff by a single microsecond, to 2024-03-01T00:00:00.000001Z, and syncs without force. The message at the old cutoff is now too old, so only "reply" remains in the thread and the list entry loses its last message. The recorded cutoff must be kCutoffMicros + 1. A session that rounded to milliseconds anywhere on this path would see the same cutoff as before and purge nothing. The laterCutoffPurgesWithoutForce test moves the cutoff too, but by whole months, so it would not catch that.

Two small helpers keep this readable. isoAt turns microseconds into the ISO text that a reply carries, and messageJson uses it as well, so every date placed by its microseconds is written by the same conversion. idsOf collects message ids in order. It replaces the loop in purge(), whose expected list stays exactly as it is, and the new thread test needs the same list twice. Comparing ids is better than comparing a size, because a failure then shows which message was wrongly kept or dropped.

No other file has to change. conversationJson already puts the date it receives into both last_at and the last message's created_at, so an exact timestamp needs no new fixture option. I leave out a cutoff that moves backwards, because the expected result there is a decision about the session's behaviour that I would have to check first. The comment at the top of the file gains a few words, so that it says the boundary is tested through the session as well.

@@ -4,7 +4,8 @@
  * go through SocialFixture: the fake server answers GET /chat/retention, a reload or
  * syncRetention() runs the check, and the effect is read back from the conversation list and the
  * open thread. The last test lets the media sweep loose on a temporary directory. Most dates sit a
- * few microseconds around one shared cutoff, so the exact boundary is tested too.
+ * few microseconds around one shared cutoff, so the exact boundary is tested too, both directly and
+ * through the session.
  */
 #include "social/chat_purge.h"
 #include "social/media_cache_io.h"
@@ -24,12 +25,26 @@
 // together.
 const qint64 kCutoffMicros = 1709251200000000;
 
+// The instant as ISO-8601 text with its microseconds, as a server reply carries it.
+QString isoAt(qint64 micros)
+{
+    return Instant::fromMicros(micros).toIso8601();
+}
+
+QStringList idsOf(const QList<ChatMessage> &messages)
+{
+    QStringList ids;
+    for (const auto &m : messages)
+        ids << m.id();
+    return ids;
+}
+
 QJsonObject messageJson(const QString &id, qint64 createdMicros, QJsonObject extra = {})
 {
     // Inserted after the caller's fields, so an id or created_at inside `extra` is overwritten by
     // the arguments.
     extra.insert("id", id);
-    extra.insert("created_at", Instant::fromMicros(createdMicros).toIso8601());
+    extra.insert("created_at", isoAt(createdMicros));
     return extra;
 }
 
@@ -91,10 +106,7 @@
         // message goes, but local-r1 is not reported, so only att-gone is.
         const LocalChatPurge out = purgeLocalChat({oldEntry, freshEntry}, cutoff, {"local-r1"}, messages);
 
-        QStringList ids;
-        for (const auto &m : out.messages)
-            ids << m.id();
-        QCOMPARE(ids, QStringList({"at", "kept-reply", "lost-reply", "pending-r2"}));
+        QCOMPARE(idsOf(out.messages), QStringList({"at", "kept-reply", "lost-reply", "pending-r2"}));
         // References are cleared one by one: this message keeps its reply to "at", which is still
         // there, and loses only the forward from "gone".
         QCOMPARE(out.messages[1].replyToId(), "at");
@@ -119,14 +131,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("purged");
+        QTest::addColumn<QString>("lastAt");
+        const QString monthBefore = "2024-02-01T00:00:00Z";
+        const QString justBefore = isoAt(kCutoffMicros - 1);
         // `checked` means the check completed, `purged` that it removed something. A null or empty
         // cutoff completes with nothing to purge; an unreadable date or a refused request leaves
         // the check open, so a later reload tries again.
-        QTest::newRow("null") << QJsonValue() << 200 << true << false;
-        QTest::newRow("empty") << QJsonValue("") << 200 << true << false;
-        QTest::newRow("unparsable") << QJsonValue("soon") << 200 << false << false;
-        QTest::newRow("refused") << QJsonValue(kCutoff) << 500 << false << false;
-        QTest::newRow("cutoff") << QJsonValue(kCutoff) << 200 << true << true;
+        QTest::newRow("null") << QJsonValue() << 200 << true << false << monthBefore;
+        QTest::newRow("empty") << QJsonValue("") << 200 << true << false << monthBefore;
+        QTest::newRow("unparsable") << QJsonValue("soon") << 200 << false << false << monthBefore;
+        QTest::newRow("refused") << QJsonValue(kCutoff) << 500 << false << false << monthBefore;
+        QTest::newRow("cutoff") << QJsonValue(kCutoff) << 200 << true << true << monthBefore;
+        // A last message exactly at the cutoff stays, one a microsecond older goes.
+        QTest::newRow("just before") << QJsonValue(kCutoff) << 200 << true << true << justBefore;
+        QTest::newRow("at cutoff") << QJsonValue(kCutoff) << 200 << true << false << isoAt(kCutoffMicros);
+        // The same instant as kCutoff, written in another zone.
+        QTest::newRow("offset") << QJsonValue("2024-03-01T08:00:00+08:00") << 200 << true << true << justBefore;
     }
     void retentionReplies()
     {
@@ -134,11 +154,17 @@
         QFETCH(int, status);
         SocialFixture f;
         f.reply("GET /chat/retention", status, status == 200 ? QJsonObject{{"cutoff_at", cutoff}} : apiError("x"));
-        // The last message is a month older than kCutoff, so whether it is still there shows if
-        // the purge ran.
-        f.replyConversations({conversationJson("c1", "2024-02-01T00:00:00Z")});
+        // The last message is all the chat held here, so whether it is still there shows if the
+        // purge took it.
+        QFETCH(QString, lastAt);
+        f.replyConversations({conversationJson("c1", lastAt)});
         f.reload(); // starts the first check
         QTEST(f.social->retention()->retentionChecked(), "checked");
+        // A completed check that was given a date has recorded it, whether or not it purged.
+        if (f.social->retention()->retentionChecked() && !cutoff.toString().isEmpty()) {
+            QVERIFY(f.social->retention()->retentionCutoff());
+            QCOMPARE(f.social->retention()->retentionCutoff()->microsSinceEpoch(), kCutoffMicros);
+        }
         QFETCH(bool, purged);
         QCOMPARE(!f.social->lists()->conversations().first().lastMessage(), purged);
         QCOMPARE(f.social->lists()->chatList()->index(0).data(ChatListModel::PreviewRole).toString(),
@@ -177,6 +203,30 @@
         QVERIFY(f.social->thread()->messages().isEmpty());
         // The list and the thread are both purged, yet `changed` is announced once.
         QCOMPARE(f.socialChanges->size(), changes + 1);
+    }
+
+    // The list and the open thread draw the line at the same microsecond.
+    void boundaryIsExactThroughTheSession()
+    {
+        SocialFixture f;
+        f.reply("GET /chat/retention", 200, {{"cutoff_at", kCutoff}});
+        f.replyConversations({conversationJson("c1", isoAt(kCutoffMicros))});
+        f.reload();
+        f.social->thread()->setMessages({message("old", kCutoffMicros - 1), message("at", kCutoffMicros),
+                                         message("reply", kCutoffMicros + 1, {{"reply_to_id", "old"}})});
+
+        // Forced, because the reload has already recorded this cutoff.
+        observe(f.social->syncRetention(true));
+        QCOMPARE(idsOf(f.social->thread()->messages()), QStringList({"at", "reply"}));
+        QVERIFY(f.social->thread()->messages()[1].replyToId().isNull());
+        QVERIFY(f.social->lists()->conversations().first().lastMessage());
+
+        // One microsecond more makes it a later cutoff, which purges without force.
+        f.reply("GET /chat/retention", 200, {{"cutoff_at", isoAt(kCutoffMicros + 1)}});
+        observe(f.social->syncRetention());
+        QCOMPARE(idsOf(f.social->thread()->messages()), QStringList({"reply"}));
+        QVERIFY(!f.social->lists()->conversations().first().lastMessage());
+        QCOMPARE(f.social->retention()->retentionCutoff()->microsSinceEpoch(), kCutoffMicros + 1);
     }
 
     void laterCutoffPurgesWithoutForce()
